After a successful environment governor reset with changed category thresholds, the noise category still reflects the old thresholds until the noise history happens to update it. It should match the new thresholds as soon as such a reset returns, because signal conditioning and the touch pipeline read it.

In env_gov_reset the four categoryThresholds values are copied from config->charger, and the code then moves straight on to referenceFactor and minReferenceMargin. The category member was derived from the previous thresholds and is not touched there. EstNoiseCategoryFromCnsl probably derives it again only when the recorded maximum changes, so a steady history can keep an outdated category alive for many frames after a configuration change.

The state already holds what is needed: historyMax is the level the category stands for, and category_of rates a level by the stored thresholds. I therefore put the threshold load and the rating into one helper, so that whoever loads thresholds also gets a matching category. Clearing the history at reset would also remove the mismatch, but it would throw away valid measurements and report a quiet environment until new ones arrive. Rating the category on every frame would spread a reset concern into the frame path.

Take a recorded maximum of 180 and thresholds 0 to 3 of 300, 200, 150 and 100. If category_of steps through them from the lowest, as I expect, the category is 2. A reset that loads 400, 320, 250 and 200 leaves it at 2 today, although 180 now lies below even the lowest threshold. With the helper the category is 0 when the reset returns. If the thresholds are the same as before, rating the same maximum gives the same category, so an ordinary reset should change nothing for callers.

When historyRing.count is 0 there is no maximum to rate, so the category keeps its value. The thresholds have to be stored before category_of runs, because it takes them from the state. A test should fill the history, change the thresholds, reset, and read the category before another frame arrives. It should also cover a reset with unchanged thresholds and one with an empty history.

@@ -43,6 +43,17 @@
   if (v <= t[1]) return 2;
   if (v <= t[0]) return 3;
   return 4;
+}
+
+/* Loads the category thresholds and rates the maximum of the history kept so far by them:
+ * the category must not wait for the next change of the maximum. */
+void load_category_thresholds(env_gov_state *s, const vexa_config *config) {
+  s->categoryThresholds[0] = config->charger.categoryThr0;
+  s->categoryThresholds[1] = config->charger.categoryThr1;
+  s->categoryThresholds[2] = config->charger.categoryThr2;
+  s->categoryThresholds[3] = config->charger.categoryThr3;
+  /* Without history there is no maximum to rate. */
+  if (s->historyRing.count > 0) s->category = category_of(s, s->historyMax);
 }
 
 bool fresh(const env_gov_state *s, bool full, uint32_t clock) {
@@ -150,10 +161,7 @@
   s->touchThreshold = config->detection.touchThreshold;
   s->fallBackThreshold = g.fallBackThreshold;
   s->moveAmplitude = g.moveAmplitude;
-  s->categoryThresholds[0] = config->charger.categoryThr0;
-  s->categoryThresholds[1] = config->charger.categoryThr1;
-  s->categoryThresholds[2] = config->charger.categoryThr2;
-  s->categoryThresholds[3] = config->charger.categoryThr3;
+  load_category_thresholds(s, config);
   s->referenceFactor = g.refFactor;
   s->minReferenceMargin = g.minRefMargin;
   s->hold = 0;
